When soundDecodeFailure is asked about every sound stream of a file, it stops at the first one that cannot be decoded or mixed to stereo. Someone whose recording has several bad tracks learns of one, deals with it, tries again and only then hears of the next. With everyStream set, the answer should tell of all the failing sound streams at once, one line per stream in file order, with the wording used today. A single failure should read exactly as it does now, and a check of the first sound stream alone should give the same answer as before.

soundDecodeFailure walks the streams of the opened file, skips whatever is not audio, and returns from inside the loop as soon as something is wrong. There are three such returns: no decoder for the codec, a failure on the way to an opened decoder, and a channel layout that unmixable rejects. Each of them ends the whole function, so the text never speaks of more than one stream, even when everyStream asks for all of them to be checked.

The flag therefore does only half of what it could. It makes the loop go on past a stream that is fine, but not past one that fails. The export passes its own whole flag as everyStream, and there the person has to make all the sounds of the file usable before the export can go ahead. Being told of one stream per attempt is a poor way to learn that three are bad, and the loop already has everything it needs to report them together.

Take a file with a picture at index 0 and sound at 1 and 2, both in ac4, on a libav build that has no decoder for that codec. With everyStream true, the present lines return "Sound stream 1 (ac4): no decoder for it" and never look at index 2. The new lines return that same sentence, a newline, and "Sound stream 2 (ac4): no decoder for it". With everyStream false, both the present and the new lines give the first sentence alone.

I collect the messages in a QStringList and replace each early return with an append. After the two failures that leave no usable decoder context, a continue is needed, because the code below them reads codec or context->ch_layout and must not run for a stream that has no decoder or did not open. The mixer check is the last step of the loop body, so it needs no continue. The decoder context is a CodecContextPtr declared inside the loop, so it is released on continue just as it is on return.

The stop after the first audio stream needs more care. Today it stands at the bottom of the loop, where only a stream that passed every check arrives, and the failing cases leave through their returns. Once failures use continue, they would skip that bottom check, and a call with everyStream false would run on into the second audio stream. I therefore move the decision to the top, directly after the audio test: if an audio stream has already been checked and everyStream is false, the loop breaks. This covers passing and failing streams alike, and it breaks before the second audio stream's decoder is looked up or opened.

That matters for the timeline's sound check, which passes false and must go on hearing about the first sound stream and no other. If index 1 decodes and index 2 does not, the present lines break after index 1 and return nothing. The new lines reach index 2, see that an audio stream was already checked, break, and return nothing as well. If index 1 is the bad one, its message is the only entry in the list and comes back unchanged.

I could return a list instead of one string, and a caller could then lay it out as it likes. However, the function's return type is declared in its header and used by the export, the timeline and a test, all of which work with an optional QString. Joining with a newline keeps that interface, and an answer with one failure contains no newline at all. What still has to be checked is how the export shows a text of several lines; a message box or a plain label probably copes without any change.

I also considered folding streams that fail for the same reason into one sentence, since a recording with many mono tracks in one codec gives many nearly equal lines. That would need plural wording, and therefore new translatable texts that probably have no translations yet. I keep the existing source strings exactly as they are, so whatever translations they have still apply. The text "Sound stream %1 (%2): %3" is used in two places, so I put it in a small helper, which leaves each of those places with a single statement. The sentence about the missing decoder is its own source string and stays where it is.

A file that cannot be opened still returns nothing before the loop starts, as the comment there explains. A file with no sound streams, or with sound streams that all pass, leaves the list empty, and the joining helper turns that into std::nullopt rather than an empty string. This distinction is important, because the export and the timeline both test the optional for a value, and an empty text would count as a failure without a reason.

A test should use a file with two failing sound streams and pin down both lines and their order with everyStream true, and only the first line with it false. A second case with a good stream between two bad ones would show that the walk continues past both kinds. The comment at the top of the source says that the first failing stream gives the message, so it has to be reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Tells, before any decoding, whether a file's sound can be decoded and mixed to stereo.
  * soundDecodeFailure opens the file, then for each audio stream finds a decoder, opens it and asks
- * unmixable whether a 48 kHz float stereo mixer can be built for the opened channel layout. The
- * first stream that fails gives a message naming its index and codec; a file that cannot be opened
- * gives none.
+ * unmixable whether a 48 kHz float stereo mixer can be built for the opened channel layout. Each
+ * stream that fails gives a line naming its index and codec, and the lines are returned as one
+ * text in the file's order. Without everyStream only the first audio stream is checked. A file that
+ * cannot be opened gives no message.
  */
 #include "sounddecodecheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QException>
+#include <QStringList>
 
 #include <memory>
 
@@ -41,6 +43,22 @@
             .arg(sound.name()));
 }
 
+// The line for one stream: its index in the file, its codec and why it fails.
+QString failureLine(unsigned index, const QString &codecName, const QString &reason)
+{
+    return QCoreApplication::translate("SoundDecodeCheck", "Sound stream %1 (%2): %3")
+        .arg(index)
+        .arg(codecName, reason);
+}
+
+// The lines as one text; none, rather than an empty text, when no stream failed.
+std::optional<QString> joinedFailures(const QStringList &failures)
+{
+    if (failures.isEmpty())
+        return std::nullopt;
+    return failures.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<QString> soundDecodeFailure(const QString &path, bool everyStream)
@@ -52,16 +70,25 @@
         // An unopenable file is not this check's to report.
         return std::nullopt;
     }
+    // A failing stream does not end the walk: all that fail are told of at once.
+    QStringList failures;
+    bool anyChecked = false;
     for (unsigned i = 0; i < file->nb_streams; ++i) {
         const AVCodecParameters *parameters = file->streams[i]->codecpar;
         if (parameters->codec_type != AVMEDIA_TYPE_AUDIO)
             continue;
+        // Without everyStream the first audio stream is the only one, whether it failed or not.
+        if (anyChecked && !everyStream)
+            break;
+        anyChecked = true;
         const QString codecName = QString::fromLatin1(avcodec_get_name(parameters->codec_id));
         const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
-        if (!codec)
-            return QCoreApplication::translate("SoundDecodeCheck", "Sound stream %1 (%2): no decoder for it")
-                .arg(i)
-                .arg(codecName);
+        if (!codec) {
+            failures << QCoreApplication::translate("SoundDecodeCheck", "Sound stream %1 (%2): no decoder for it")
+                            .arg(i)
+                            .arg(codecName);
+            continue;
+        }
         // Opening is where a decoder refuses what it does not implement (an AAC object type, say).
         CodecContextPtr context(avcodec_alloc_context3(codec));
         // A failed allocation takes the same error path as a failed copy, reported as ENOMEM.
@@ -74,20 +101,14 @@
         if (rc < 0) {
             char text[AV_ERROR_MAX_STRING_SIZE] = {};
             av_strerror(rc, text, sizeof text);
-            return QCoreApplication::translate("SoundDecodeCheck", "Sound stream %1 (%2): %3")
-                .arg(i)
-                .arg(codecName, QString::fromLocal8Bit(text));
+            failures << failureLine(i, codecName, QString::fromLocal8Bit(text));
+            continue;
         }
         // Both roads mix every sound to stereo: the preview's resampler, the export's filters.
         if (const auto reason = unmixable(context->ch_layout))
-            return QCoreApplication::translate("SoundDecodeCheck", "Sound stream %1 (%2): %3")
-                .arg(i)
-                .arg(codecName, *reason);
-        // Non-audio streams were skipped above, so this stops after the first audio stream.
-        if (!everyStream)
-            break;
+            failures << failureLine(i, codecName, *reason);
     }
-    return std::nullopt;
+    return joinedFailures(failures);
 }
 
 } // namespace routereel
